The window panel tests barely cover a grayed check box as the starting state when the panel reads a Boolean back from the engine. After Show or Hide, it is covered only for Show with True reported, and the GUIEnabled read always starts from a ticked or clear box. Please cover grayed starts for both reads, including reports that are False or nonzero but not True, so that a box left grayed is caught.

A check box here has three values: 0, 1 and 2, where 2 is grayed. In the Show and Hide data, the only row that starts from 2 is "grayed, visible", which uses Show, reports True and expects 1 with the write Visible=True. The opposite outcome, a grayed box that must drop to 0, is not pinned there, and neither is a grayed start with Hide. In getGUIEnabled the gap is wider. The starting value is computed from the expected one as `box == 1 ? 0 : 1`, so it can only be 0 or 1, and a grayed start cannot be expressed at all.

This matters because a grayed box differs from both possible results. A refresh that cleared only a ticked box, for example, would handle 1 correctly and leave 2 standing, and these rows would not notice. From what I know of the program, `checkBoxValue` maps exactly True to 1 and any other Boolean to 0, and the box announces every real change of its value. So moving from 2 to 0 should count as a change just as moving from 1 to 0 does.

For Show and Hide the table already has the columns I need, so more rows are enough. With box 2 and False reported, I expect 0 and one write, Visible=False, for both buttons. With box 2 and True reported through Hide, I expect 1 and Visible=True, matching the existing Show row. A Boolean built from 1 is the remaining interesting report: it is nonzero but not True, so the grayed box must end at 0 and write Visible=False.

For GUIEnabled I prefer a `before` column to a second test function, because the click and the checks are the same whatever the box starts from. The computed preset has one virtue that I want to keep: the start always differs from the expected value, so a pass proves that the click set the box. Once the start is plain data, a careless row could lose that property, so the test itself should verify that `before` and `box` differ. The three current rows keep their names and their starting values, so what they check today stays in place.

To take concrete inputs, a reported True expects 1 and today starts from 0, while a reported False expects 0 and starts from 1. With the column, those two cases run as they do now, and True also runs from 2 to 1 and False from 2 to 0. The Boolean made from 1 likewise runs from 1 to 0 and from 2 to 0. I leave clicks by the user on a grayed box out of this, since the subject is what a report from the engine does to the box, and the panel itself needs no change.

@@ -67,6 +67,15 @@
         // write-back.
         QTest::newRow("grayed, visible")
             << true << 2 << visible << 1 << QStringList{"Visible=True"};
+        QTest::newRow("hide, grayed, visible")
+            << false << 2 << visible << 1 << QStringList{"Visible=True"};
+        // It differs from 0 as well, so any other report clears it and writes Visible=False.
+        QTest::newRow("show, grayed, hidden")
+            << true << 2 << hidden << 0 << QStringList{"Visible=False"};
+        QTest::newRow("hide, grayed, hidden")
+            << false << 2 << hidden << 0 << QStringList{"Visible=False"};
+        QTest::newRow("nonzero but not True, grayed")
+            << true << 2 << Variant::fromBoolean(1) << 0 << QStringList{"Visible=False"};
     }
 
     void showAndHideRefreshTheBox()
@@ -209,21 +218,28 @@
     void getGUIEnabled_data()
     {
         QTest::addColumn<Variant>("reported");
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("box");
-        QTest::newRow("True") << Variant::fromBoolean(True) << 1;
-        QTest::newRow("False") << Variant::fromBoolean(False) << 0;
-        // Only a report equal to True ticks the box. A Boolean made from 1 leaves it at 0.
-        QTest::newRow("nonzero but not True") << Variant::fromBoolean(1) << 0;
+        QTest::newRow("True") << Variant::fromBoolean(True) << 0 << 1;
+        QTest::newRow("False") << Variant::fromBoolean(False) << 1 << 0;
+        // Only a report equal to True ticks the box. A Boolean made from 1 sets it to 0.
+        QTest::newRow("nonzero but not True") << Variant::fromBoolean(1) << 1 << 0;
+        // A grayed box (2) does not stay grayed: the report ticks or clears it by the same rule.
+        QTest::newRow("True, grayed") << Variant::fromBoolean(True) << 2 << 1;
+        QTest::newRow("False, grayed") << Variant::fromBoolean(False) << 2 << 0;
+        QTest::newRow("nonzero but not True, grayed") << Variant::fromBoolean(1) << 2 << 0;
     }
 
     void getGUIEnabled()
     {
         QFETCH(Variant, reported);
+        QFETCH(int, before);
         QFETCH(int, box);
         PanelWindow w(Page::FormPage);
-        // The box is preset to the opposite of the expected value, so a pass shows that the click
-        // set it.
-        w.form.chkEnabled->setValue(box == 1 ? 0 : 1);
+        // The box must start at a value other than the expected one, so that a pass shows that the
+        // click set it.
+        QVERIFY(before != box);
+        w.form.chkEnabled->setValue(before);
         w.form.txtGUIEnabled->setText("Menu");
         w.engine()->set("GUIEnabled", reported);
         w.click(w.form.cmdGetGUIEnabled);
